Tab, Space and Return are meant to work on the window's buttons, but our button tests check only how a button looks and is sized. Have them also check that Tab but not a click gives it focus, and that Space and Return each press it exactly once, so keyboard users don't silently lose it.

The opening comment describes these tests as being about fills, labels, contrast and height, which is appearance only. FlatButton's header promises more: Tab reaches the button, a click does not take the focus, and Space or Return presses it. FlatButton derives from QAbstractButton and declares its own keyPressEvent, so part of this behaviour is our own code. If an override stops forwarding Space to the base class, or handles Return wrongly, the button still draws correctly and a look test has no reason to fail.

I add one test beside the existing FlatButton_ tests. For the focus half I read the bits of focusPolicy() instead of moving real focus, because real focus depends on a shown, active window. Qt::TabFocus has the value 1 and Qt::ClickFocus the value 2, so a tab-only policy gives 1 for the first mask and 0 for the second. Qt::StrongFocus contains both bits, so it would fail the second check, and Qt::NoFocus would fail the first. I mask the bits rather than compare the whole policy, since the header's promise concerns just these two ways of taking focus.

For the keys I send QKeyEvent objects straight to the button with QApplication::sendEvent and count the clicked signal. This needs no further test library, only the QKeyEvent header. Both a press and a release have to be sent: QAbstractButton goes down on the press of Space and clicks on its release, while our handling of Return probably clicks on the press itself. Counting after the pair leaves that choice to the button.

The counter returns to 0 before each key, so Space followed by its release must give 1, and so must Return. A count of 0 means the key is dead, and 2 means that the press and the release both fire, which would run an action such as a download twice. The failure message carries the key code, so it is clear which key broke. The opening comment gains a line, because the tests now cover more than the look.

@@ -1,11 +1,13 @@
 // The window's one button look: solid fills, labels that stand out from them by at least 4.5:1
 // in every tint and in light and dark, drawn as the colours say, at the height of their size.
+// Tab reaches it, and Space or Return presses it.
 
 #include "contrast.h"
 #include "ui/flat_button.h"
 #include "ui/window_style.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -119,6 +121,24 @@
     EXPECT_LE(firstInk, 12) << "the symbol and the label start at the left, not in the middle";
 }
 
+TEST(FlatButton_, TabReachesItAndSpaceOrReturnPressesItOnce) {
+    FlatButton button(QStringLiteral("Download"), FlatButton::Style::standard);
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0) << "Tab reaches it";
+    EXPECT_EQ(button.focusPolicy() & Qt::ClickFocus, 0) << "a click does not take the focus";
+
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    // A key may click as it goes down or as it comes up, so both events are sent before counting.
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
+        clicks = 0;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&button, &press);
+        QApplication::sendEvent(&button, &release);
+        EXPECT_EQ(clicks, 1) << "key code " << static_cast<int>(key);
+    }
+}
+
 TEST(FlatButton_, ItsOwnSizeShowsTheWholeLabel) {
     // A label measured in whole pixels may be a fraction too narrow and end in "…"; drawn at its
     // own size, the label shows the same ink as in a much wider button.
